The archive limit tests read every hand-altered archive from memory, with the manifest and payload taken whole. A restore works from a file and takes entries piece by piece, and hardly anything pins that down. Please cover it: the same refusals from memory and from a file, whole and in pieces, with never more bytes handed over than the limit. Also cover blob order and per-blob limits, callbacks that fail, and a file replaced or grown after opening. The whole-vault round trip should carry an attachment blob and read its payload in pieces too.

The helper open_and_read is the centre of the limit tests. It opens the archive with ArchiveReader::open_bytes, takes the manifest and the payload with read_entry, and streams the blobs into a sink that ignores what it gets. Each hand-altered archive in the limit cases goes through that one route. The program also offers open_file and stream_entry, and the header describes their checks and refusals as the same, so these cases should hold there as well.

The directory test does go through open_file, but only halfway. After writing the archive to a file it looks at the result only when the expected error is one of the two directory refusals. For the case "as written" it opens the file and checks nothing, so a reader that refused every file with the right text would still satisfy the file part for the altered archives, and the sound one would not expose it.

I want the route to be a parameter of the helper and not a second set of tests. A small table of four ways, memory or file crossed with whole or in pieces, lets each existing case run unchanged with the same expected message. Copying the case tables for the file route would double them and let the copies drift apart. The directory test then loses its own file code, because the helper covers it and also reads the sound archive to the end.

Take the manifest of 2000 zero bytes that records 10, under the limit of 1000. At present the test gets "backup integrity check failed: manifest.json too large" once, from read_entry over bytes in memory. With the four ways it expects that same text four times. In the two streaming ways it also counts the bytes that reach the sink and requires at most 1000 of them.

That count matters because a streaming read can give the right error too late. A caller that writes pieces to disk is only protected if the limit holds for what it was handed, not just for the final verdict. The header promises never more than the limit, whatever size the entry records, so the assertion follows from the contract. For blobs I keep the same count per entry and set it back to zero in the done callback, because three blobs of 2000 bytes each are allowed under a limit of 3000.

The archive with a duplicate name, the 64 MiB bomb and the 100 bytes that are no archive take the same loop. For the duplicate I keep comparing only the error code, since the wording comes from the ZIP library. The bomb is built once and read four times. Each reading should stop just past the limit of 1,048,576 bytes, so the added cost is probably small.

The streaming calls also need tests of their own, because the helper only looks at errors and sizes. One test reads a patterned entry of 300,000 bytes, stored and then deflated, and compares the joined pieces with the source. A limit of 300,000 must succeed and 299,999 must be refused, which fixes the bound as inclusive in the streaming form too. I do not assert how many pieces arrive, since the buffer size is the reader's own business.

A sink that fails must end the reading with its own error. To get a failed VaultResult<void> I write a file into a folder that does not exist and hand that result back from the sink. This way the test constructs no error by hand and relies only on calls the program already offers. For the blob limit, which has another result type, streaming an absent entry gives a failed VaultResult<std::uint64_t>.

For blobs I add kRef2 before kRef1, with the payload between them, so archive order differs from name order. The limits are exactly 2000 and 1000 bytes, the sizes of the two blobs. If the reader used the second blob's limit for the first one, it would refuse it. Each done call closes one collected blob, so a call that comes too early or too late shows up as wrong bytes under a reference.

In the failure cases, the limit, the sink or the done callback fails at the first blob. I choose the first blob deliberately, because the result then does not depend on whether limits are asked one at a time or all in advance. A failed limit means no pieces, a failed sink means exactly one piece, and a failed done callback means at least one piece and a single done call. The second blob must not reach the sink or the done callback in any of them. The header does not spell out that an error from done ends the reading, but its result type can hardly mean anything else.

A file on disk can change while it is open, which memory cannot show. The header says that the reader uses its descriptor only, so after another archive is renamed over the path, the open reader must still return the old payload of 100 'y' bytes, and a new reader must return 200 'z' bytes. Appending one byte in place must show in file_facts as a size larger by one. I do not compare all the facts after the rename, because replacing the name may well alter the old file's change time.

The whole-vault test writes only a manifest and a payload, so the attachments table it dumps has no row and the archive has no blob. I add one attachment row through the fixture and a 40-byte blob file under its reference. The row records size 0, and for a size that is not positive blob_entry_limit allows one chunk, which is surely more than 40 bytes. The manifest's attachment count has to be set before the MAC is computed, so the comment about what the MAC covers changes with it.

That test keeps its whole reading through open_payload and read_bundle. Beside it, stream_payload pulls the frames from stream_entry and feeds the plaintext to BundleReader, and each table is compared with the original bundle. The source has to return VaultResult<void> while stream_entry returns a byte count, so the source keeps the sink's last result and returns that, and a separate expectation checks that the entry itself was read.

All of this stays inside the tests, and the expected messages in the case tables stay as they are. What the tests should now pin down is that the route into an archive does not change the verdict, that a limit bounds what is handed over, and that a callback's error is what the caller gets back. The checks that go beyond the present ones rest on the comments in the header, so a failure would point to a difference between those comments and the code.

@@ -1,11 +1,13 @@
 // The archive format: the manifest MAC, the payload frames and their tampering, the ZIP reader's
-// limits over hand-altered archives, and a whole vault through dump, archive and restore.
+// limits over hand-altered archives, its reading from a file and in pieces, and a whole vault
+// through dump, archive and restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -586,16 +588,64 @@
 // and the attachment rows).
 constexpr std::uint64_t kPayloadLimit = 2000, kBlobLimit = 3000;
 
+// How an archive is taken in: from memory or from its file, each entry at once or piece by piece.
+// What is accepted and what is refused must not depend on it.
+struct Way {
+    std::string_view name;
+    bool from_file, in_pieces;
+};
+constexpr Way kWays[] = {
+    {"from memory, whole entries", false, false},
+    {"from memory, in pieces", false, true},
+    {"from a file, whole entries", true, false},
+    {"from a file, in pieces", true, true},
+};
+
+// Reads one entry and returns its error, if any. In pieces, it also checks that the sink never got
+// more than the limit, even from an entry that is refused in the end.
+std::optional<VaultError> read_one(backup::ArchiveReader& reader, std::string_view name, std::uint64_t limit,
+                                   bool in_pieces) {
+    if (!in_pieces) {
+        auto whole = reader.read_entry(name, limit);
+        if (!whole) return whole.error();
+        return std::nullopt;
+    }
+    std::uint64_t seen = 0;
+    auto streamed = reader.stream_entry(name, limit, [&](ByteView piece) -> VaultResult<void> {
+        seen += piece.size();
+        return {};
+    });
+    EXPECT_LE(seen, limit) << name;
+    if (!streamed) return streamed.error();
+    EXPECT_EQ(*streamed, seen) << name;
+    return std::nullopt;
+}
+
 // Reads manifest, payload and blobs in that order and returns the first error. Success is returned
 // as an error too, with the text "read everything", so that each case can be stated as one
 // expected message.
-VaultError open_and_read(const Bytes& zip, const backup::Limits& limits) {
-    auto reader = backup::ArchiveReader::open_bytes(zip, limits);
+VaultError open_and_read(const Bytes& zip, const backup::Limits& limits, const Way& way) {
+    // Declared before the reader, so that the folder goes after the reader has closed the file.
+    TempDir dir;
+    const auto path = dir.path() / "a.zip";
+    if (way.from_file) require(files::write_whole(path, zip), "write");
+    auto reader = way.from_file ? backup::ArchiveReader::open_file(path, limits)
+                                : backup::ArchiveReader::open_bytes(zip, limits);
     if (!reader) return reader.error();
-    if (auto m = reader->read_entry(backup::manifest_entry, limits.manifest_bytes); !m) return m.error();
-    if (auto p = reader->read_entry(backup::payload_entry, kPayloadLimit); !p) return p.error();
+    if (auto m = read_one(*reader, backup::manifest_entry, limits.manifest_bytes, way.in_pieces)) return *m;
+    if (auto p = read_one(*reader, backup::payload_entry, kPayloadLimit, way.in_pieces)) return *p;
+    // Blobs have no whole reading: they always come in pieces, each entry counted by itself.
+    std::uint64_t seen = 0;
     if (auto b = reader->stream_blobs([](const auto&) -> VaultResult<std::uint64_t> { return kBlobLimit; },
-                                      [](const auto&, ByteView) -> VaultResult<void> { return {}; });
+                                      [&](const auto& entry, ByteView piece) -> VaultResult<void> {
+                                          seen += piece.size();
+                                          EXPECT_LE(seen, kBlobLimit) << entry.name;
+                                          return {};
+                                      },
+                                      [&](const auto&) -> VaultResult<void> {
+                                          seen = 0;
+                                          return {};
+                                      });
         !b)
         return b.error();
     return VaultError::internal("read everything");
@@ -679,17 +729,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(open_and_read(c.zip, backup::Limits{}).message(), c.error);
-        // The same from a file.
-        TempDir dir;
-        // A file is opened through a different function from bytes in memory, so the refusals are
-        // checked there as well.
-        require(files::write_whole(dir.path() / "a.zip", c.zip), "write");
-        auto reader = backup::ArchiveReader::open_file(dir.path() / "a.zip");
-        if (c.error == more || c.error == outside) {
-            ASSERT_FALSE(reader);
-            EXPECT_EQ(reader.error().message(), c.error);
-        }
+        // A file is opened through a different function from bytes in memory, so every archive goes
+        // through both, the readable one included.
+        for (const Way& way : kWays)
+            EXPECT_EQ(open_and_read(c.zip, backup::Limits{}, way).message(), c.error) << way.name;
     }
 }
 
@@ -743,7 +786,7 @@
         Bytes zip = zip_of(c.entries);
         // The false size goes in after writing, because the writer records the true one.
         if (!c.lie_about.empty()) record_size(zip, c.lie_about, c.lie);
-        EXPECT_EQ(open_and_read(zip, small).message(), c.error);
+        for (const Way& way : kWays) EXPECT_EQ(open_and_read(zip, small, way).message(), c.error) << way.name;
     }
 
     // The same name twice (no writer makes one: rename an entry in place).
@@ -756,18 +799,195 @@
          it = std::search(it, twice.end(), from.begin(), from.end()))
         it = std::copy(to.begin(), to.end(), it);
     // The wording belongs to the ZIP reader, so the error code is all that is compared.
-    EXPECT_EQ(open_and_read(twice, small).code(), ErrorCode::BackupIntegrityFailed);  // the ZIP reader's own refusal
+    for (const Way& way : kWays)  // the ZIP reader's own refusal
+        EXPECT_EQ(open_and_read(twice, small, way).code(), ErrorCode::BackupIntegrityFailed) << way.name;
 
     // A deflate bomb of 64 MiB is refused after one byte past the limit, not after inflating it all.
     Bytes bomb = zip_of({{"manifest.json", Bytes(64u << 20, 0), true}, {"payload.qfenc", fits}});
     // With 10 bytes recorded, the entry's own header gives no hint of its real size.
     record_size(bomb, "manifest.json", 10);
     EXPECT_LT(bomb.size(), 1u << 20);
-    EXPECT_EQ(open_and_read(bomb, backup::Limits{}).message(), "backup integrity check failed: manifest.json too large");
+    for (const Way& way : kWays)
+        EXPECT_EQ(open_and_read(bomb, backup::Limits{}, way).message(),
+                  "backup integrity check failed: manifest.json too large")
+            << way.name;
 
     // Bytes that are no archive at all get the same prefix as a false directory; what follows it
     // is left open.
-    EXPECT_EQ(open_and_read(Bytes(100, 'x'), small).message().rfind("backup integrity check failed: not a backup archive: ", 0), 0u);
+    const std::string no_archive = "backup integrity check failed: not a backup archive: ";
+    for (const Way& way : kWays)
+        EXPECT_EQ(open_and_read(Bytes(100, 'x'), small, way).message().rfind(no_archive, 0), 0u) << way.name;
+}
+
+// A callback's failure for the tests below: writing into a folder that does not exist.
+VaultResult<void> failed_write(const TempDir& dir) {
+    return files::write_whole(dir.path() / "absent" / "file", Bytes{1});
+}
+
+TEST(ArchiveReader, StreamsAnEntryUpToItsLimitOrTheSinksError) {
+    Bytes content(300'000);
+    // The period 251 is prime, so pieces of any usual buffer size begin with different values and
+    // a piece lost or given twice would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    TempDir dir;
+    const VaultResult<void> stop = failed_write(dir);
+    ASSERT_FALSE(stop);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate);
+        const Bytes zip = zip_of({{"manifest.json", Bytes(100, 'x')}, {"payload.qfenc", content, deflate}});
+        auto reader = backup::ArchiveReader::open_bytes(zip);
+        ASSERT_TRUE(reader);
+        Bytes got;
+        const auto gather = [&](ByteView piece) -> VaultResult<void> {
+            got.insert(got.end(), piece.begin(), piece.end());
+            return {};
+        };
+        // The limit is inclusive, as it is for read_entry.
+        auto streamed = reader->stream_entry(backup::payload_entry, content.size(), gather);
+        ASSERT_TRUE(streamed) << streamed.error().detail();
+        EXPECT_EQ(*streamed, content.size());
+        EXPECT_EQ(got, content);
+
+        got.clear();
+        auto over = reader->stream_entry(backup::payload_entry, content.size() - 1, gather);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().message(), "backup integrity check failed: payload.qfenc too large");
+        EXPECT_LT(got.size(), content.size());
+
+        // The sink's own error comes back, and the sink is not called again after it.
+        std::size_t calls = 0;
+        auto stopped = reader->stream_entry(backup::payload_entry, content.size(), [&](ByteView) -> VaultResult<void> {
+            ++calls;
+            return stop;
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), stop.error().message());
+        EXPECT_EQ(calls, 1u);
+
+        // Neither refusal spoils the reader for the next reading.
+        EXPECT_EQ(*reader->read_entry(backup::payload_entry, content.size()), content);
+    }
+}
+
+TEST(ArchiveReader, StreamsBlobsInArchiveOrderUntilACallbackFails) {
+    using Blob = backup::ArchiveReader::BlobEntry;
+    const Bytes first(2000, 'p'), second(1000, 'q');
+    // The order of the archive is not the order of the names, and the payload stands between the
+    // blobs.
+    const std::string first_name = "blobs/" + kRef2, second_name = "blobs/blobs/" + kRef1;
+    const Bytes zip = zip_of({{"manifest.json", Bytes(100, 'x')},
+                              {first_name, first, true},
+                              {"payload.qfenc", Bytes(100, 'x')},
+                              {second_name, second}});
+    auto reader = backup::ArchiveReader::open_bytes(zip);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->entry_count(), 4u);
+    EXPECT_EQ(reader->list_blob_entries(), (std::vector<std::string>{first_name, second_name}));
+
+    // Each limit is exactly the size of its blob, so the first would be refused under the limit of
+    // the second.
+    const auto limit_of = [&](const Blob& entry) -> VaultResult<std::uint64_t> {
+        return entry.ref == kRef2 ? first.size() : second.size();
+    };
+    // A blob is closed by its done call: one that came early or late would leave the wrong bytes
+    // under a reference.
+    std::vector<std::pair<std::string, Bytes>> blobs;
+    Bytes current;
+    auto streamed = reader->stream_blobs(
+        limit_of,
+        [&](const Blob&, ByteView piece) -> VaultResult<void> {
+            current.insert(current.end(), piece.begin(), piece.end());
+            return {};
+        },
+        [&](const Blob& entry) -> VaultResult<void> {
+            blobs.emplace_back(entry.ref, current);
+            current.clear();
+            return {};
+        });
+    ASSERT_TRUE(streamed) << streamed.error().detail();
+    EXPECT_EQ(streamed->size(), 2u);
+    EXPECT_EQ(blobs, (std::vector<std::pair<std::string, Bytes>>{{kRef2, first}, {kRef1, second}}));
+
+    TempDir dir;
+    const VaultResult<void> stop = failed_write(dir);
+    ASSERT_FALSE(stop);
+    // A failure of the type a limit has: an entry the archive does not hold.
+    const VaultResult<std::uint64_t> no_limit =
+        reader->stream_entry("absent", 10, [](ByteView) -> VaultResult<void> { return {}; });
+    ASSERT_FALSE(no_limit);
+    EXPECT_EQ(no_limit.error().message(), "backup integrity check failed: missing absent");
+    // Whichever callback fails, it fails at the first blob, and the second is never handed over.
+    for (const std::string_view failing : {"limit", "sink", "done"}) {
+        SCOPED_TRACE(failing);
+        std::size_t pieces = 0, finished = 0;
+        auto r = reader->stream_blobs(
+            [&](const Blob& entry) -> VaultResult<std::uint64_t> {
+                if (failing == "limit") return no_limit;
+                return limit_of(entry);
+            },
+            [&](const Blob& entry, ByteView) -> VaultResult<void> {
+                EXPECT_EQ(entry.name, first_name);
+                ++pieces;
+                if (failing == "sink") return stop;
+                return {};
+            },
+            [&](const Blob& entry) -> VaultResult<void> {
+                EXPECT_EQ(entry.name, first_name);
+                ++finished;
+                return stop;
+            });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), failing == "limit" ? no_limit.error().message() : stop.error().message());
+        if (failing == "limit") EXPECT_EQ(pieces, 0u);
+        if (failing == "sink") EXPECT_EQ(pieces, 1u);
+        if (failing == "done") EXPECT_GE(pieces, 1u);
+        EXPECT_EQ(finished, failing == "done" ? 1u : 0u);
+    }
+}
+
+// A file can change under an open reader, which bytes in memory cannot.
+TEST(ArchiveReader, KeepsToTheFileItOpenedAndTellsWhenThatChanges) {
+    TempDir dir;
+    const auto path = dir.path() / "a.zip";
+    const Bytes before = zip_of({{"manifest.json", Bytes(100, 'x')}, {"payload.qfenc", Bytes(100, 'y')}});
+    const Bytes after = zip_of({{"manifest.json", Bytes(100, 'x')}, {"payload.qfenc", Bytes(200, 'z')}});
+    ASSERT_TRUE(files::write_whole(path, before));
+    auto reader = backup::ArchiveReader::open_file(path);
+    ASSERT_TRUE(reader);
+    const auto facts = reader->file_facts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, before.size());
+
+    // Another file put under the name leaves the open one as it was: the reader goes on with the
+    // archive it checked, and only a new reader sees the other.
+    ASSERT_TRUE(files::write_whole(path, after));
+    EXPECT_EQ(*reader->read_entry(backup::payload_entry, kPayloadLimit), Bytes(100, 'y'));
+    EXPECT_EQ(reader->file_facts()->size, before.size());
+    auto replaced = backup::ArchiveReader::open_file(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced->read_entry(backup::payload_entry, kPayloadLimit), Bytes(200, 'z'));
+    const auto opened = replaced->file_facts();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->inode, facts->inode);
+    EXPECT_EQ(*replaced->file_facts(), *opened);  // nothing has happened to it since
+
+    // One byte written to the open file itself shows in its facts.
+    {
+        std::ofstream grow(path, std::ios::binary | std::ios::app);
+        grow.put('x');
+    }
+    const auto grown = replaced->file_facts();
+    ASSERT_TRUE(grown);
+    EXPECT_NE(*grown, *opened);
+    EXPECT_EQ(grown->size, after.size() + 1);
+    EXPECT_EQ(grown->inode, opened->inode);
+
+    // An archive in memory has no file to tell of.
+    auto held = backup::ArchiveReader::open_bytes(before);
+    ASSERT_TRUE(held);
+    const auto none = held->file_facts();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code(), VaultError::internal("no file").code());
 }
 
 TEST(ArchiveWriter, WritesOwnerOnlyEntriesOfTheFormat) {
@@ -829,6 +1049,10 @@
     // The update leaves an earlier version behind, so the revisions table is not empty when it is
     // dumped.
     must(records::update_record(tv.v(), rid, draft("Edited again"), records::ChangeType::Update), "update");
+    // One attachment: its row travels in the payload and its blob as an entry of its own. The
+    // archive copies blobs as they are, so any bytes will do.
+    const std::string photo_ref = tv.add_attachment_row(rid, "photo.png", "image/png", "2026-01-01T00:00:00Z") + ".qfb";
+    const Bytes photo_blob(40, 0x5a);
     const std::string aid = uuid::new_v4_string();
     // Inserted directly so that the devices table has a row as well, with two blob columns that
     // must survive the trip through JSON.
@@ -859,8 +1083,9 @@
     m.payload_chunks = payload->chunks;
     m.payload_hash = payload->hash;
     m.counts.records = static_cast<std::uint32_t>(bundle.records.size());
+    m.counts.attachments = static_cast<std::uint32_t>(bundle.attachments.size());
     // Computed last, because it covers the vault id, the chunk count, the payload hash and the
-    // record count set above. A later change to any of them would invalidate it.
+    // record and attachment counts set above. A later change to any of them would invalidate it.
     m.mac = backup::manifest_mac(backup_key, m);
 
     TempDir out;
@@ -873,6 +1098,8 @@
         // The frames are moved into the archive, so the payload must not be used afterwards; its
         // count and hash were copied into the manifest earlier.
         ASSERT_TRUE(w->add_bytes(backup::payload_entry, std::move(payload->frames), false));
+        ASSERT_TRUE(files::write_whole(out.path() / "blob", photo_blob));
+        ASSERT_TRUE(w->add_file("blobs/" + photo_ref, out.path() / "blob"));
         ASSERT_TRUE(w->finish());
     }
 
@@ -896,6 +1123,53 @@
     auto read_bundle = backup::read_bundle(*plain);
     ASSERT_TRUE(read_bundle) << read_bundle.error().detail();
     EXPECT_EQ(*read_bundle, bundle);
+
+    // The payload once more, this time from the archive's file straight into the bundle reader,
+    // with neither the frames nor the plaintext held whole. The rows must be the same.
+    backup::Bundle streamed;
+    backup::BundleReader bundle_reader(
+        [&](std::string_view table, rows::RowObject&& row) -> VaultResult<void> {
+            streamed.table(table)->push_back(std::move(row));
+            return {};
+        },
+        reader->limits().row_bytes);
+    const backup::PayloadSource source = [&](const backup::PieceSink& sink) {
+        // stream_entry answers with a byte count, so the sink's last answer is kept to be returned.
+        VaultResult<void> passed;
+        auto read = reader->stream_entry(backup::payload_entry,
+                                         backup::payload_entry_limit(read_m->payload_chunks, reader->limits()),
+                                         [&](ByteView piece) -> VaultResult<void> {
+                                             passed = sink(piece);
+                                             return passed;
+                                         });
+        EXPECT_TRUE(read);
+        return passed;
+    };
+    auto passed_on = backup::stream_payload(
+        backup_key, *read_m, source, reader->limits(),
+        [&](ByteView piece) -> VaultResult<void> { return bundle_reader.feed(piece); });
+    ASSERT_TRUE(passed_on) << passed_on.error().detail();
+    auto finished = bundle_reader.finish();
+    ASSERT_TRUE(finished && *finished);  // whole, and with its envelope
+    for (const auto& listed : rows::TABLES) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(*streamed.table(listed.name), *bundle.table(listed.name));
+    }
+
+    // The blob, within the limit that its restored row gives it.
+    ASSERT_EQ(read_bundle->attachments.size(), 1u);
+    const std::uint64_t blob_limit = backup::blob_entry_limit(read_bundle->attachments.at(0));
+    Bytes blob;
+    auto blobs = reader->stream_blobs([&](const auto&) -> VaultResult<std::uint64_t> { return blob_limit; },
+                                      [&](const auto&, ByteView piece) -> VaultResult<void> {
+                                          blob.insert(blob.end(), piece.begin(), piece.end());
+                                          return {};
+                                      });
+    ASSERT_TRUE(blobs) << blobs.error().detail();
+    ASSERT_EQ(blobs->size(), 1u);
+    EXPECT_EQ((*blobs)[0].ref, photo_ref);
+    EXPECT_EQ(blob, photo_blob);
+
     auto opened_envelope = KeyEnvelope::from_bytes(*read_bundle->backup_envelope);
     ASSERT_TRUE(opened_envelope);
     // The envelope needs the same vault id and key it was sealed with, and must give back the
